With edge snapping on, curved outlines are hard to hit. On an arc the snapped point can land several pixels along the edge although the pointer sits right on it, and on a strongly enlarged arc the edge is caught in some spots and missed between them. Bézier curves offer their two end points but no edge.

Arcs should snap to the point of their edge nearest the pointer, at any magnification. Bézier curves should offer their edge too, competing with other hits the way straight edges do. End point snapping on both stays as it is.

The arc part of the edge snap walks whole degrees from the rounded start angle up to, but not including, the rounded end angle, and hands every sample to `bogenprobe`. That rule compares the measured distance with `fang.fangabstand`, but then stores `r - 1` instead of the distance. Two separate faults follow from this combination, and both show up as bad snapping on arcs.

The first fault is that the samples of one arc displace each other. Once a sample is accepted, the value to beat is `r - 1`, so each later sample closer than `r - 1` replaces the one before, even when it lies farther from the pointer. The last sample within `r - 1` pixels stays, and it need not be the nearest one.

Take a full circle with a radius of 100 pixels, `r` = 10 and the pointer exactly on the edge at 90 degrees. A sample 5 degrees away is 8.72 pixels off, and one 6 degrees away is 10.47 pixels off. The present loop first accepts the sample at 85 degrees and keeps replacing it until 95 degrees. The snapped point therefore ends up 8.72 pixels from a pointer that was already on the circle. With the nearest point offered instead, the sample at 90 degrees has distance 0 and stays.

The second fault is the fixed step of one degree. On an arc with a radius of 3000 pixels, neighbouring samples are about 52 pixels apart. A pointer on the edge at 45.5 degrees is then about 26 pixels from both 45 and 46, so with `r` = 10 neither is accepted and the edge is missed. Under the new search, 45 is the best coarse sample, the first halving tries 44.5 and 45.5, and 45.5 lies on the pointer.

Storing the measured distance in `bogenprobe` would cure the first fault but not the second. It would also take away the advantage points have over edges, because an end point offered afterwards would have to beat the true edge distance instead of `r - 1`. A finer fixed step only moves the radius at which the gaps begin and makes every arc dearer. I prefer to find the nearest point of the curve first and offer just that one point to the existing rule.

The search therefore has two stages. A coarse pass samples the whole range and keeps the nearest sample. Then the step is halved fifteen times, and each time the points one step to either side of the best one are tried. As long as the distance has a single minimum around the best sample, that minimum stays within one step of the current best. For a step of one degree, fifteen halvings reach 1/32768 of a degree. The angle functions probably work in single precision, whose spacing between 256 and 512 degrees is exactly that, so more rounds would gain nothing. A point is replaced only by a strictly nearer one, so a sample that already is the foot is kept exactly as computed.

For arcs the range now comes from the stored angles and not from the rounded ones, so an arc from 0.4 to 89.6 degrees is searched over just that span, with both ends included. A span is cut to 360 degrees, and one whose end lies below its start collapses to the start angle, which matches the single sample the do loop takes in that case. With whole-degree angles the coarse samples are still whole degrees. `anfang` and `schluss` stay, because the quadrant steps probably still need them.

A full circle needs special care at its seam. If the foot lies at 359.7 degrees on a circle starting at 0, the nearest coarse sample is 360, which is the same point as 0, and on a tie the earlier sample at 0 stays. If the refinement were clamped at the start angle, it could never reach the foot. On a closed arc I therefore let the refinement run past both ends, where the curve simply goes on. On open arcs and on Bézier curves it is clamped, so a snapped point cannot leave the drawn piece.

The acceptance test for arcs stays what it is: measured distance against `fang.fangabstand`, then `r - 1` stored. The order in which arcs compete with points and other edges is a separate matter, and I don't want to shift it here. Since the nearest point is at least as close as any coarse sample, an arc with whole-degree angles that is caught today is still caught. The rule now takes an edge point and not a sample, so its name and comments have to say that.

Bézier curves currently read their four points only when end point snapping is on, and they offer the first and the last. With edge snapping alone they give nothing. The control points are start, first control, second control and end, so the curve is a plain cubic that the same search can walk from 0 to 1 in 64 coarse pieces. Converting the four points to window pixels first keeps every distance in pixels. The curve lies within the box around its four points, so I compare that box with the capture box before searching. Most curves in a large drawing should drop out there.

For the new Bézier edge I choose the lifted rule of `kante`, not the arc rule. Today a corner found 5 pixels away stays whatever Bézier curve passes nearby, and an edge that competed with its real distance of 3 would take that away. Lifted to at least `r - 1`, it competes as 9 and the corner stays, while the curve's own end points, offered afterwards, still win when they are closer than 9. For this I move the lifted test out of `kante` into a function of its own, which `kante` calls with its foot point. `kantenfang` is still written for a winning line edge and by nothing else in these lines.

As an example, take a curve whose points lie at pixels (0, 0), (0, 40), (100, 40) and (100, 0). Its middle is at (50, 30). With the pointer at (50, 33) and `r` = 10, today's code offers at most the two ends, both far outside the radius, so this curve gives no hit. Afterwards the sample at 0.5 gives (50, 30) at distance 3, which competes as 9 and wins if nothing nearer has been found.

One limit remains. Only the best coarse sample is refined, so on a curve whose branches run very close together at extreme magnification, the search can settle on the neighbouring branch. Refining every local minimum would cover that, but it seems too much machinery for such a rare shape.

Tests should pin the 100 pixel circle at 90 degrees and a large arc with the pointer between two whole degrees. A full circle with the pointer just before its seam and an open arc with the pointer beyond its end cover the range limits. For Bézier curves I would check the example above, that an earlier corner 5 pixels away keeps its place, and that a curve whose box misses the capture box gives no hit. Since the results on arc edges change on purpose, any existing expectation that records a displaced sample has to be checked against the true foot.

@@ -102,34 +102,39 @@
         if (!(f.x >= std::min(x1, x2) - 1 && f.x <= std::max(x1, x2) + 1 && f.y >= std::min(y1, y2) - 1
               && f.y <= std::max(y1, y2) + 1))
             return;
+        // Edges of bitmaps, polygons and the sheet leave kantenfang as it was, and a new search
+        // doesn't clear it.
+        if (kantenpunkt(f.x, f.y) && linie)
+            fang.kantenfang = {x1, y1, x2, y2, f.x, f.y};
+    }
+    // The test of rule E for the point of an edge nearest to the pointer, window pixels.
+    bool kantenpunkt(double fx, double fy)
+    {
         // Lifting the distance to at least r - 1 lets a point beat an edge that lies closer. With
         // r = 10, an edge 3 pixels away competes as 9: a corner already found at 8 stays, and one
         // offered later at 8 takes over.
-        const double d = std::max(std::hypot(f.x - x, f.y - y), r - 1);
+        const double d = std::max(std::hypot(fx - x, fy - y), r - 1);
         if (!(d < fang.fangabstand && d <= r))
-            return;
-        // Storing r - 1 also shuts out later calls of kante, whose lifted distance can't fall
+            return false;
+        // Storing r - 1 also shuts out later edges of this rule, whose lifted distance can't fall
         // below it, so the first edge within reach stays.
         fang.fangabstand = r - 1;
-        snapx = f.x;
-        snapy = f.y;
-        // Edges of bitmaps, polygons and the sheet leave kantenfang as it was, and a new search
-        // doesn't clear it.
-        if (linie)
-            fang.kantenfang = {x1, y1, x2, y2, f.x, f.y};
+        snapx = fx;
+        snapy = fy;
+        return true;
     }
     void zeichnungskante(double x1, double y1, double x2, double y2, bool linie = false)
     {
         kante(px(x1), py(y1), px(x2), py(y2), linie);
     }
 
-    // Rule A: a sample of an arc's edge, window pixels.
-    void bogenprobe(double sx, double sy)
+    // Rule A: the point of an arc's edge nearest to the pointer, window pixels.
+    void bogenkante(double sx, double sy)
     {
         const double d = std::hypot(sx - x, sy - y);
         if (!(d < fang.fangabstand && d <= r))
             return;
-        // The measured distance was compared but r - 1 is stored, so a point or a further sample
+        // The measured distance was compared but r - 1 is stored, so a point or a further arc
         // less than r - 1 pixels away can still take over.
         fang.fangabstand = r - 1;
         snapx = sx;
@@ -238,6 +243,37 @@
     sy = f.py(p.y);
 }
 
+// The point of kurve(t), von <= t <= bis, nearest to the pointer, in window pixels. On a closed
+// curve the refinement may run past von and bis, where the curve goes on.
+template <class F>
+Punkt naechsterkurvenpunkt(const Fanglauf &f, double von, double bis, int stuecke, bool geschlossen, F &&kurve)
+{
+    double t = von;
+    Punkt p = kurve(von);
+    double d = std::hypot(p.x - f.x, p.y - f.y);
+    const auto probe = [&](double u) {
+        const Punkt q = kurve(u);
+        const double e = std::hypot(q.x - f.x, q.y - f.y);
+        if (e < d) {
+            t = u;
+            p = q;
+            d = e;
+        }
+    };
+    for (int k = 1; k <= stuecke; ++k)
+        probe(von + (bis - von) * k / stuecke);
+    // The foot lies within one step of the best sample. Fifteen halvings bring a step of one
+    // degree down to 1/32768, about what an angle in single precision resolves.
+    double s = (bis - von) / stuecke;
+    for (int n = 0; n < 15; ++n) {
+        s /= 2;
+        const double um = t;
+        probe(geschlossen ? um - s : std::max(von, um - s));
+        probe(geschlossen ? um + s : std::min(bis, um + s));
+    }
+    return p;
+}
+
 void linie(Fanglauf &f, int32_t i)
 {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -260,14 +296,17 @@
     const int64_t anfang = runden(b.start), schluss = runden(b.ende);
     double sx, sy;
     if (schalter(fangkanten) && fangbereichbogenpruefen(b.mx, b.my, b.rx, b.ry, f.cx, f.cy)) {
-        // Samples at whole degrees with the end left out: 0 to 90 gives 0 to 89. The do loop takes
-        // the start angle even when both angles round to the same degree.
-        int64_t t = anfang;
-        do {
-            bogenpunktpixel(f, b, double(t), sx, sy);
-            f.bogenprobe(sx, sy);
-            ++t;
-        } while (t < schluss);
+        // Coarse steps of at most one degree between the stored angles, both ends included. An
+        // end below the start leaves the start angle alone; more than a full turn is cut to one.
+        const bool voll = b.ende >= b.start + 360.0f;
+        const double spanne = std::clamp(double(b.ende) - b.start, 0.0, 360.0);
+        const int stuecke = std::max(1, int(std::ceil(spanne)));
+        const Punkt p = naechsterkurvenpunkt(f, b.start, b.start + spanne, stuecke, voll, [&](double t) {
+            Punkt q;
+            bogenpunktpixel(f, b, t, q.x, q.y);
+            return q;
+        });
+        f.bogenkante(p.x, p.y);
     }
     if (schalter(fangendpunkte) && b.ende != b.start + 360.0f) {
         bogenpunktpixel(f, b, b.start, sx, sy);
@@ -333,6 +372,32 @@
     if (typ == 3 && schalter(fangmittelpunkte))
         for (int32_t k = 1; k < anzahl; ++k)
             f.zeichnungspunkt((xs[k] + xs[k + 1]) / 2, (ys[k] + ys[k + 1]) / 2);
+}
+
+void bezier(Fanglauf &f, int32_t i)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+    bezierpunktelesen(i, x1, y1, x2, y2, x3, y3, x4, y4);
+    // The curve stays within the box around its four points, so a box outside the capture box
+    // saves the search.
+    const auto [xmin, xmax] = std::minmax({x1, x2, x3, x4});
+    const auto [ymin, ymax] = std::minmax({y1, y2, y3, y4});
+    const Rechteck fangbox{fang.fangxmin, fang.fangymin, fang.fangxmax, fang.fangymax};
+    if (schalter(fangkanten) && fangbox.beruehrt({xmin, ymin, xmax, ymax})) {
+        const Punkt a{f.px(x1), f.py(y1)}, b{f.px(x2), f.py(y2)};
+        const Punkt c{f.px(x3), f.py(y3)}, d{f.px(x4), f.py(y4)};
+        const Punkt p = naechsterkurvenpunkt(f, 0.0, 1.0, 64, false, [&](double t) {
+            const double u = 1 - t;
+            return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        });
+        f.kantenpunkt(p.x, p.y);
+    }
+    // The two inner points are control points, which in general don't lie on the curve, so they
+    // are not offered.
+    if (schalter(fangendpunkte)) {
+        f.zeichnungspunkt(x1, y1);
+        f.zeichnungspunkt(x4, y4);
+    }
 }
 
 void eintragpunkte(Fanglauf &f, int32_t i)
@@ -368,14 +433,7 @@
         }
         break;
     case 4:
-        if (schalter(fangendpunkte)) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-            bezierpunktelesen(i, x1, y1, x2, y2, x3, y3, x4, y4);
-            // The two inner points are control points, which in general don't lie on the curve, so
-            // they are not offered.
-            f.zeichnungspunkt(x1, y1);
-            f.zeichnungspunkt(x4, y4);
-        }
+        bezier(f, i);
         break;
     default:
         break;
